The compositor's cursor and redraw tests leave gaps that a regression could slip through. The cursor is not pushed past the right or top edge, the modifier keys are only checked where they are held, and moves are watched with one recorder on top. The cursor check also depends on where the pointer was left before it. Please cover all four edges, a changed screen size, a cursor switched off again, a change of the top handler, redraw requests by rectangle, and requests made after the lock is lifted. Reported moves should be compared whole and print readably on failure.

The cursor test does its job for the cases it tries, but it tries fewer than it seems to. It sends the pointer to (-5, 10000) and expects (0, 600), repeats that with (-1, 700), and then goes to (800, 0). The first two points pass the left and bottom edges. The third lies exactly on the right and top limits, so it needs no clamping at all. If MoveCursor lost its upper limit for x or its lower limit for y, these three moves would still give the expected results.

The second gap is in how a reported move is checked. Each field is compared separately, and some fields are left out. For the first move the test reads x, y and shift but not ctrl. For the second it reads x, y and ctrl but not shift. The stored position is checked through GetCursorPos for y only. A compositor that reported every modifier as held would pass, because the test only asks whether the key that is held arrives as true.

The third weakness is a hidden starting condition. The pointer position is static state of ICmpsitr, and MoveCursor reports a move only when the clamped point differs from the stored one. The present test enables the cursor and at once expects a report for (0, 600). If something earlier in the same process had left the pointer at (0, 600), there would be no report and the size assertion would fail. TearDown switches the cursor off but does not put the pointer back, so more cursor tests in this fixture make that dependency more likely to matter.

I deal with the comparison first. Move gets an equality operator over its four fields, and Moves becomes the name for a vector of them. A test can then state the whole list of reports it expects, which covers the number of moves, their order and every field in one check. That is stricter than the separate checks it replaces, so nothing that is verified today is lost.

Comparing whole structs has one drawback: without help, googletest prints an unknown struct as raw bytes. A small PrintTo next to Move solves this, since googletest finds it by argument-dependent lookup. A failure then shows something like "(800, 0 ctrl)". It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The recorder gets a Take function that returns the moves since the previous call and empties its vector. The alternative is to keep indexing into m_aMoves with a growing count, as the present test does, but then every new step has to know how many steps came before it. With Take, each step states only its own result. The comment on the recorder says that it keeps each move, so it has to say now that a move is kept until a test takes it.

For the starting condition I add StartCursorAt to the fixture. It enables the cursor, moves it to a point the test chooses and discards whatever was reported. The discarded list may hold one move or none, depending on where the pointer was, and that is exactly the uncertainty the helper removes. I do not put this in SetUp, because a move is reported to the top handler and SetUp leaves g_pTopHandler null. A test has to push its handlers first, so passing the recorder in makes the order clear.

Take the present input (800, 0) with shift false and ctrl true. The old checks accept any report with x 800, y 0 and ctrl true, so a report with shift also set passes. The new check expects exactly { 800, 0, false, true }, so that report fails. For the input (801, 300), nothing comparable exists today. The new edge test expects 800 for x and an unchanged 300 for y, which fails as soon as the right limit is missing or the wrong axis is touched.

The edge test starts at (400, 300) and goes one step over each edge in turn: left, right, top and bottom. Each clamped point differs from the one before it, so each step must give a report, and one comparison covers all four. It then sets the engine to 640 by 480 and moves to (801, 601), expecting (640, 480). SetUp already assigns the width and height on a constructed engine, so the limits are probably read at the time of the move, and this step pins that down.

The clamping test keeps its steps and also takes in the switched-off cursor. The declaration of MoveCursor says that nothing happens while the cursor is not enabled, but today only the time before the first EnableCursor(true) is tested. After the move to (800, 0) I switch the cursor off, try (5, 5), and expect no report and a position still at (800, 0). Checking the position matters here, because an implementation could suppress the report and still store the point.

Moves are meant for the handler on top, yet a single recorder cannot distinguish the top handler from a recorder that is always addressed. The new test pushes a second recorder above the first, moves to (110, 100) with both modifiers held, and expects only the upper one to receive it. The upper recorder then goes out of scope, and the next move must reach the lower one. The IHandler destructor is documented to leave the stack and make the handler below the top one, so a scope is enough and no explicit call is needed.

On the redraw side, the present tests go through InvalidateAll. InvalidateRect and MarkDirty belong to the same group of requests, which the class describes as only marking a redraw. I check that each of them raises the flag by itself, starting from a cleared flag, and that one ClearDirty settles several requests at once. I leave out the overlay variants, because they need a real overlay, which would bring another class into tests about a single flag. The rectangle lies well inside the 800 by 600 screen, so clipping cannot decide the result.

The locked test shows that a request under the lock writes the warning, but not that the warning depends on the lock. I extend it by clearing m_bLocked and the redraw flag and then making two more requests. The flag must be raised again, and the log must still hold exactly the one line from before. I do not assert how often a rectangle request warns under the lock, because the class description does not promise a line count for it.

All of this stays within the test code, so no program behaviour changes. What has to hold is that the checks follow from documented behaviour, and that no test depends on another test's leftovers. Each test that counts moves with the cursor enabled goes through StartCursorAt first, so running them in another order or repeating them should give the same results. The only check made before that call expects no report while the cursor is off, which holds wherever the pointer happens to be.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,23 @@
 {
     int32_t x, y;
     bool shift, ctrl;
+
+    bool operator==(const Move& other) const
+    {
+        return x == other.x && y == other.y && shift == other.shift && ctrl == other.ctrl;
+    }
 };
-
-// Keeps each move it gets and passes none on, so the vector holds just what the compositor sent to
-// the top.
+using Moves = std::vector<Move>;
+
+// Lets a failed comparison name the move instead of listing its bytes.
+void PrintTo(const Move& move, std::ostream* out)
+{
+    *out << "(" << move.x << ", " << move.y << (move.shift ? " shift" : "") << (move.ctrl ? " ctrl" : "")
+         << ")";
+}
+
+// Keeps each move it gets until a test takes it and passes none on, so Take gives just what the
+// compositor sent to the top.
 class MoveRecorder : public IHandler
 {
 public:
@@ -38,7 +52,14 @@
     {
         m_aMoves.push_back({ pt.x, pt.y, shift, ctrl });
     }
-    std::vector<Move> m_aMoves;
+    // Hands over the moves since the last call and forgets them.
+    Moves Take()
+    {
+        Moves taken;
+        taken.swap(m_aMoves);
+        return taken;
+    }
+    Moves m_aMoves;
 };
 
 class Compositor : public testing::Test
@@ -69,6 +90,15 @@
         g_bLogCreated = false;
     }
     std::string LogText() const { return TempFolder::Read(m_temp / "kelvane/OrvexLog.txt"); }
+    // The pointer's position outlives a test, and a move to the point it already has is not
+    // reported. A test that counts moves therefore starts from a point of its own, and the report of
+    // that first move, if there is one, is thrown away.
+    static void StartCursorAt(const UPoint& pt, MoveRecorder& recorder)
+    {
+        ICmpsitr::EnableCursor(true);
+        ICmpsitr::MoveCursor(pt, false, false);
+        recorder.Take();
+    }
 
     BEngine m_engine;
     TempFolder m_temp;
@@ -102,11 +132,37 @@
     EXPECT_FALSE(compositor.IsRedrawPending());
 }
 
+TEST_F(Compositor, RectangleRequestsShareTheRedrawFlag)
+{
+    ICmpsitr compositor;
+    const URect rect = { 10, 20, 110, 70 };
+    compositor.InvalidateRect(rect);
+    EXPECT_TRUE(compositor.IsRedrawPending());
+    compositor.ClearDirty();
+    EXPECT_FALSE(compositor.IsRedrawPending());
+    compositor.MarkDirty(rect);
+    EXPECT_TRUE(compositor.IsRedrawPending());
+
+    // One frame settles any number of requests.
+    compositor.InvalidateRect(rect);
+    compositor.InvalidateAll();
+    compositor.ClearDirty();
+    EXPECT_FALSE(compositor.IsRedrawPending());
+}
+
 TEST_F(Compositor, InvalidationWhileLockedIsLoggedAndStillHonoured)
 {
     ICmpsitr compositor;
     compositor.m_bLocked = true;
     compositor.InvalidateAll();
+    EXPECT_TRUE(compositor.IsRedrawPending());
+    EXPECT_EQ(LogText(), "*** Attempt to update compositer while locked!\r\n");
+
+    // Once the lock is gone, requests are taken without another line.
+    compositor.m_bLocked = false;
+    compositor.ClearDirty();
+    compositor.InvalidateAll();
+    compositor.InvalidateRect(URect { 10, 20, 110, 70 });
     EXPECT_TRUE(compositor.IsRedrawPending());
     EXPECT_EQ(LogText(), "*** Attempt to update compositer while locked!\r\n");
 }
@@ -120,26 +176,71 @@
 
     // Nothing moves before the cursor exists.
     ICmpsitr::MoveCursor(UPoint { 5, 5 }, false, false);
-    EXPECT_TRUE(top.m_aMoves.empty());
-
-    ICmpsitr::EnableCursor(true);
+    EXPECT_TRUE(top.Take().empty());
+
+    StartCursorAt(UPoint { 400, 300 }, top);
     // The limits are the screen's size itself, not its last pixel: -5 becomes 0 and 10000 becomes
     // 600.
     ICmpsitr::MoveCursor(UPoint { -5, 10000 }, true, false);
-    ASSERT_EQ(top.m_aMoves.size(), 1u);
-    EXPECT_EQ(top.m_aMoves[0].x, 0);
-    EXPECT_EQ(top.m_aMoves[0].y, 600);
-    EXPECT_TRUE(top.m_aMoves[0].shift);
+    EXPECT_EQ(top.Take(), (Moves { { 0, 600, true, false } }));
+    EXPECT_EQ(ICmpsitr::GetCursorPos().x, 0);
     EXPECT_EQ(ICmpsitr::GetCursorPos().y, 600);
 
     // The same point again sends nothing; the far corner is on the screen.
     ICmpsitr::MoveCursor(UPoint { -1, 700 }, false, false);
-    EXPECT_EQ(top.m_aMoves.size(), 1u);
+    EXPECT_TRUE(top.Take().empty());
     ICmpsitr::MoveCursor(UPoint { 800, 0 }, false, true);
-    ASSERT_EQ(top.m_aMoves.size(), 2u);
-    EXPECT_EQ(top.m_aMoves[1].x, 800);
-    EXPECT_EQ(top.m_aMoves[1].y, 0);
-    EXPECT_TRUE(top.m_aMoves[1].ctrl);
+    EXPECT_EQ(top.Take(), (Moves { { 800, 0, false, true } }));
+
+    // A cursor that is switched off again keeps its place.
+    ICmpsitr::EnableCursor(false);
+    ICmpsitr::MoveCursor(UPoint { 5, 5 }, false, false);
+    EXPECT_TRUE(top.Take().empty());
+    EXPECT_EQ(ICmpsitr::GetCursorPos().x, 800);
+    EXPECT_EQ(ICmpsitr::GetCursorPos().y, 0);
+}
+
+TEST_F(Compositor, CursorStopsAtEachEdgeOfTheScreen)
+{
+    ICmpsitr compositor;
+    compositor.Push(false);
+    MoveRecorder top;
+    top.Push(false);
+    StartCursorAt(UPoint { 400, 300 }, top);
+
+    // One step over each edge in turn; the coordinate still on the screen is left alone.
+    ICmpsitr::MoveCursor(UPoint { -1, 300 }, false, false);
+    ICmpsitr::MoveCursor(UPoint { 801, 300 }, false, false);
+    ICmpsitr::MoveCursor(UPoint { 400, -1 }, false, false);
+    ICmpsitr::MoveCursor(UPoint { 400, 601 }, false, false);
+    EXPECT_EQ(top.Take(),
+        (Moves { { 0, 300, false, false }, { 800, 300, false, false }, { 400, 0, false, false },
+            { 400, 600, false, false } }));
+
+    // The limits are those of the moment, so a smaller screen stops the cursor sooner.
+    m_engine.m_nWidth = 640;
+    m_engine.m_nHeight = 480;
+    ICmpsitr::MoveCursor(UPoint { 801, 601 }, false, false);
+    EXPECT_EQ(top.Take(), (Moves { { 640, 480, false, false } }));
+}
+
+TEST_F(Compositor, CursorMovesGoToTheHandlerOnTopAtTheTime)
+{
+    ICmpsitr compositor;
+    compositor.Push(false);
+    MoveRecorder lower;
+    lower.Push(false);
+    StartCursorAt(UPoint { 100, 100 }, lower);
+    {
+        MoveRecorder upper;
+        upper.Push(false);
+        ICmpsitr::MoveCursor(UPoint { 110, 100 }, true, true);
+        EXPECT_EQ(upper.Take(), (Moves { { 110, 100, true, true } }));
+        EXPECT_TRUE(lower.Take().empty());
+    }
+    // The upper handler left the stack when it was destroyed, so the lower one is on top again.
+    ICmpsitr::MoveCursor(UPoint { 120, 100 }, false, false);
+    EXPECT_EQ(lower.Take(), (Moves { { 120, 100, false, false } }));
 }
 
 TEST_F(Compositor, MemoryStatusLineFollowsItsLabel)
